Resuming a farm run submits some of its chunks again, and that is only safe if a resubmitted chunk renders the frames it had the first time. The tests barely check this. The resume they model records a new submission without its encode job, and no test compares a resumed run's script or sbatch call with the first one's. Please cover resuming: chunks tile the sequence without gaps or overlaps, a resumed task gets its chunk's frames, sbatch is asked for the same apart from the array, and the encode job waits for every array it is given.

The design of a resume rests on one promise: the array index of a task is its chunk index, whichever array it is submitted in. `CFarmChunks` states it, and the batch script is meant to derive its frames from `SLURM_ARRAY_TASK_ID` alone. If that slips, a resume renders the wrong frames, or leaves a hole that shows up only in the finished video. I want the tests to hold that promise directly.

The manifest test is the closest thing to a resume at the moment. It copies the manifest, pushes the submission `{"4801", "9"}` and writes the result with `ManifestWrite::Replace`. It leaves `encodeJobs` as it was, although that field is documented as holding the encode job of each submission when a video is wanted. So the modelled resume is not quite what a real one records.

For that test the difference is easy to state. Today `resumed` has one more submission than `manifest` and exactly the same encode jobs, so the read-back comparison says nothing about an encode job appended by a resume. With the new lines `resumed` also carries the encode job 4802, and `ExpectSameManifest` has to find both additions in the file that was read.

I put the two additions into a small helper, `Resumed`, which takes the manifest by value and returns it with one more array and its encode job. Three tests need a manifest in that state, and repeating two `push_back` calls in each of them invites the same omission again. The helper takes the ids and the chunk text as arguments, so each test still shows what it resumes.

The same test dereferences the result of `ReadFarmManifest` without looking at it first. If the replaced file were unreadable, that would be undefined behaviour rather than a failure with a reason. Since I need the value twice now, I keep it in `reread` and assert on it, printing `error`. The second use compares the script made from the file with the script made from the manifest before the resume, because a resume works from the file alone.

For the chunks, the assertion just before the new test only counts: frame 0 alone in chunks of 7 makes one chunk. Picking individual chunks and comparing their bounds with literals works, but it does not say that the chunks together make up the sequence. I prefer to walk them in order: each range must start where the previous one ended plus one, and the last must end on the sequence's last frame. That rules out gaps, overlaps and a wrong end in one loop.

The walk also asks `ChunkOf` for both ends of every range. A resume probably starts from frames missing on disk and maps them to chunks, so `ChunkOf` has to be the inverse of `Frames`. Take frames 5 to 29 in chunks of 10: chunk 1 is 15 to 24, so `ChunkOf(15)` is (15 - 5) / 10 = 1 and `ChunkOf(24)` is 19 / 10, which is 1 in integer division. An off-by-one on either side makes one of those two checks fail.

The five sequences are chosen for their edges. Frames 1 to 240 by 20 divide evenly, 5 to 29 by 10 and 3 to 45 by 20 leave a short last chunk, 0 to 0 by 7 is a single frame in an oversized chunk, and 0 to 12 by 1 gives every frame its own chunk. A `SCOPED_TRACE` names the sequence, since the loop's assertions would otherwise not say which one failed.

The main new test follows a resumed array into the shell. It first requires that the script text for the resumed manifest equals the text for the original one. That is stricter than comparing behaviour, but it is what the design claims: the first submission and every resume run the same file. If someone later writes a submission's id into the script, this check should make them think about it.

Equal text alone would not prove that the frames are right, so the test also runs tasks. The chunk text `0,7-8,11` goes through `ParseArraySpec` with the chunk count as limit and must give 0, 7, 8 and 11. With 240 frames in chunks of 20, the count is 12, so 11 is the highest index allowed. The four tasks must then receive `--frames` with 1-20, 141-160, 161-180 and 221-240.

I take the expected range from `CFarmChunks::Frames` here rather than from literals. The script computes its frames in shell arithmetic, while the rest of the farm computes them in C++, and the risk for a resume is that the two disagree. The existing loop over tasks compares the whole argument list, so this one only needs the value after `--frames`. It asserts that the option and a value are present before reading it, so a missing option fails cleanly.

For sbatch I build the command for the array `0-11%2`, swap that one argument for `--array=3,7%2`, and require the resumed command to equal the result. That says exactly what may differ. A literal list of every option would duplicate what the sbatch test right after it is there for, and would need updating whenever an option is added. If the array argument had another form, the swap would do nothing and the comparison would fail, so the check cannot pass by accident.

The encode job is the last piece. `EncodeSbatchCommand` takes the arrays to wait for, and its contract is that the job starts once all of them have ended well. The test before it runs the wrapped command and compares its arguments, which does not involve the ids at all. The new test gives it 4711 alone and then 4711 with 4790, and looks for the ids in the options outside `--wrap=`. I do not pin the dependency's exact spelling, because Slurm accepts more than one form and the header does not fix it. The wrapped command itself has to be identical in both cases.

All of this needs only `std::find`, `std::replace` and `std::any_of`, so `<algorithm>` joins the standard includes. The production code stays as it is: the checks describe what its headers already promise, and nothing is loosened. The extra cost is four more short shell runs. What I leave out is how a resume decides which chunks to submit, since that belongs to code that these tests do not drive.

@@ -3,6 +3,7 @@
 // Slurm answers the status is read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,30 @@
     // A chunk as large as the sequence gives one chunk, and so does the single frame 0.
     EXPECT_EQ(CFarmChunks(CubeFrames(1, 240), 240).Count(), 1);
     EXPECT_EQ(CFarmChunks(CubeFrames(0, 0), 7).Count(), 1);
+}
+
+TEST(FarmChunks, TheChunksTileTheSequenceAndChunkOfFindsThem)
+{
+    struct Case {
+        long long first;
+        long long last;
+        int chunkSize;
+    };
+    const Case cases[] = {{5, 29, 10}, {1, 240, 20}, {3, 45, 20}, {0, 0, 7}, {0, 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last) + " by " + std::to_string(c.chunkSize));
+        const CFarmChunks chunks(CubeFrames(c.first, c.last), c.chunkSize);
+        // Each chunk starts right after the one before it, so no frame is left out or rendered twice.
+        long long next = c.first;
+        for (long long chunk = 0; chunk < chunks.Count(); ++chunk) {
+            const FrameRange range = chunks.Frames(chunk);
+            EXPECT_EQ(range.first, next);
+            EXPECT_EQ(chunks.ChunkOf(range.first), chunk);
+            EXPECT_EQ(chunks.ChunkOf(range.last), chunk);
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, c.last + 1);
+    }
 }
 
 TEST(FarmChunks, ArrayValuesJoinRunsAndReadBack)
@@ -104,6 +129,16 @@
     // Two submissions with their encode jobs, as after one resume.
     manifest.submissions = {{"4711", "0-11"}, {"4790", "3,7"}};
     manifest.encodeJobs = {"4712", "4791"};
+    return manifest;
+}
+
+// The manifest after one more resume: another array over these chunks, and the encode job that
+// waits for it.
+CFarmManifest Resumed(CFarmManifest manifest, const std::string& jobId, const std::string& chunks,
+                      const std::string& encodeJob)
+{
+    manifest.submissions.push_back({jobId, chunks});
+    manifest.encodeJobs.push_back(encodeJob);
     return manifest;
 }
 
@@ -150,12 +185,15 @@
 
     // A second run cannot claim the folder; an update replaces the file.
     EXPECT_FALSE(WriteFarmManifest(manifest, file, ManifestWrite::Create, error));
-    // Replace succeeds over the file that Create just refused, and the added submission reads
-    // back.
-    CFarmManifest resumed = manifest;
-    resumed.submissions.push_back({"4801", "9"});
+    // Replace succeeds over the file that Create just refused, and the added submission and its
+    // encode job read back.
+    const CFarmManifest resumed = Resumed(manifest, "4801", "9", "4802");
     ASSERT_TRUE(WriteFarmManifest(resumed, file, ManifestWrite::Replace, error)) << error;
-    ExpectSameManifest(resumed, *ReadFarmManifest(file, error));
+    const std::optional<CFarmManifest> reread = ReadFarmManifest(file, error);
+    ASSERT_TRUE(reread) << error;
+    ExpectSameManifest(resumed, *reread);
+    // A resume works from the file alone, which must still give the script of the first submission.
+    EXPECT_EQ(TaskScript(*reread), TaskScript(manifest));
 }
 
 TEST(FarmManifest, RefusesFilesThatAreNoManifestOrContradictThemselves)
@@ -271,6 +309,25 @@
     EXPECT_EQ(PrintedArguments(runner.Run({"sh", "-c", wrap.substr(7)})), expected);
 }
 
+TEST(TaskScript, TheEncodeJobWaitsForEveryArrayItIsGiven)
+{
+    const CFarmManifest manifest = SampleManifest();
+    const std::vector<std::string> first = EncodeSbatchCommand(manifest, {"4711"});
+    const std::vector<std::string> resumed = EncodeSbatchCommand(manifest, {"4711", "4790"});
+    // Only sbatch's own options count: an id inside the wrapped command would hold nothing back.
+    auto names = [](const std::vector<std::string>& command, const std::string& jobId) {
+        return std::any_of(command.begin(), command.end(), [&](const std::string& argument) {
+            return argument.rfind("--wrap=", 0) != 0 && argument.find(jobId) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(names(first, "4711"));
+    EXPECT_FALSE(names(first, "4790"));
+    EXPECT_TRUE(names(resumed, "4711"));
+    EXPECT_TRUE(names(resumed, "4790"));
+    // The video is made by the same command, however many arrays it took.
+    EXPECT_EQ(resumed.back(), first.back());
+}
+
 TEST(TaskScript, EachTaskRendersItsChunkWithTheOptionsAsGiven)
 {
     test::TempDir dir;
@@ -291,6 +348,36 @@
         // Task 2 gets the short last chunk 43-45.
         EXPECT_EQ(RunTaskScript(manifest, task, dir), want) << "task " << task;
     }
+}
+
+TEST(TaskScript, AResumedTaskRendersTheFramesOfItsChunk)
+{
+    test::TempDir dir;
+    const CFarmManifest manifest = SampleManifest();
+    const CFarmManifest resumed = Resumed(manifest, "4801", "0,7-8,11", "4802");
+    EXPECT_EQ(TaskScript(resumed), TaskScript(manifest));
+
+    // 240 frames in chunks of 20 make chunks 0 to 11. The shell has to work out the same frames
+    // for a chunk as CFarmChunks does.
+    const CFarmChunks chunks(resumed.sequence, resumed.chunkSize);
+    const std::vector<long long> tasks = ParseArraySpec(resumed.submissions.back().chunks, chunks.Count());
+    ASSERT_EQ(tasks, (std::vector<long long>{0, 7, 8, 11}));
+    for (const long long task : tasks) {
+        const std::vector<std::string> args = RunTaskScript(resumed, static_cast<int>(task), dir);
+        const auto option = std::find(args.begin(), args.end(), "--frames");
+        ASSERT_TRUE(option != args.end() && option + 1 != args.end()) << "task " << task;
+        const FrameRange range = chunks.Frames(task);
+        EXPECT_EQ(*(option + 1), std::to_string(range.first) + "-" + std::to_string(range.last)) << "task " << task;
+    }
+}
+
+TEST(TaskScript, AResumeAsksSbatchForTheSameApartFromTheArray)
+{
+    const CFarmManifest manifest = SampleManifest();
+    const std::string script = "/farm/shot/skelvane-farm.sh";
+    std::vector<std::string> want = SbatchCommand(manifest, "0-11%2", script);
+    std::replace(want.begin(), want.end(), std::string("--array=0-11%2"), std::string("--array=3,7%2"));
+    EXPECT_EQ(SbatchCommand(Resumed(manifest, "4801", "3,7", "4802"), "3,7%2", script), want);
 }
 
 TEST(TaskScript, SbatchGetsTheArrayResourcesAndLogFolder)
